The RunSequence tests look almost only at the attacker. Falls and the report of an undefined sequence are tried on him alone, and the block test never checks the defender who is held. A fault that leaves a defender locked in a broken block, or reports him under the wrong tag, would go unnoticed.

Please cover the defender in these tests as well: his fall, his report and his side of a block from start to finish. Also pin down that engaged or grounded players cannot be engaged. All existing checks must remain at least as strict.

RunSequence takes a PLAYER&, so it serves attackers and defenders through the same call. The tests that exercise it do not reflect that. The undefined-sequence test and the fall test both work on o only, and in the block test the defender appears as held without any check on his own state. I want the tests to cover both players.

The block test has the clearest gap. After Engage succeeds, the test follows o->anim.frame and the leader's kStateLeads flag, and at the end it confirms that kStateLeads is gone. A pair has two members, though. If breaking away cleared the leader's flag but left kStateHeld on the defender, the present test would pass, and the defender would stay locked to nobody. That is the fault I most want these checks to catch.

So I check the pair at three moments. Directly after Engage, the attacker must carry kStateLeads and not kStateHeld, the defender the reverse, and o->partner must point at the defender. Inside the 40-round loop, kStateHeld must survive each step back. After the break, Engaged() must be false for both players. Engaged() tests kStateLeads and kStateHeld together, so it also catches a player who is left with the other role. I keep the existing check on kStateLeads beside it.

Engage is documented to return false when either player is already engaged, falling or on the ground. The block test has an engaged pair at hand, so I try to engage the same two again, once with each as the leader. Both calls must be refused. I place them before the sequence is set to 37, and the rest of the test then also shows that the refused calls leave the original pair working.

The break-away routine is only ever absent or agreeing in the present test. A routine that is installed and answers false is the third case, and it should behave as though there were no routine. I run o to the end of his sequence first, so that the refusing call starts from the same held state as every round of the loop. The leader must still lead and the defender must still be held afterwards. Only then do I install the routine that returns true.

I keep both routines as lambdas without captures, like the one already there. Counting the calls would be a little stronger, but it needs shared state, and the two answers already tell most of the story. With false the pair stays, and with true the very next RunSequence ends it. The true case still runs without ToEnd, so the existing point that breaking away does not wait for the last frame is preserved.

For the undefined sequence I could copy the try block for the defender, but then two copies of the same catch logic would have to be kept in step. A small fixture helper that takes the player and the expected first letter of his tag is shorter. It sets sequence 0, calls RunSequence and fails if the call returns, exactly as the test does today.

The helper can also be stricter about the tag. The present check accepts any text containing ", player o". Take an attacker whose tag is "o03" and a report that says ", player o07": the present lines pass, because only the letter is compared. With the new lines the search is for ", player " followed by the result of GetTag, so "o07" does not match "o03" and the check fails. GetTag is documented to give "o" or "d" and two digits, and I assume the report uses it for the name.

Comparing with GetTag alone would have a weakness of its own. If GetTag named a defender "o", the report and the expectation could agree on the same wrong letter. That is why the helper first compares the tag's first character with the side passed by the test, "o" or "d". Together the two checks imply the old one for the attacker, so nothing is loosened.

The fall test becomes a loop over the two players. Each one gets a velocity, an acceleration of 90 and sequence 11, and each must stop at the first RunSequence without being on the ground yet. After ToEnd and a running knockDownTimer, each must have kStateGround and still be in sequence 11. These are the checks the attacker has today, with the same values for him.

For the defender I choose a velocityY of -60 instead of 60. At present the only fall starts from 60 and comes to 0, so a braking step that handled only positive velocities would pass. With -60 and an acceleration of 90 the defender must also reach 0 in one call, because the size of the change is the same and stays below 90. If the sign were mishandled, his velocity would move away from 0 and Moving() would remain true. He then runs in the opposite direction to the attacker's run, which suits the scene as well.

The loop also allows two checks between the players. One player's fall must not change the other's stateFlags, so I save those flags before the fall and compare them after it. I do not demand that the other player is upright, because in the second pass the attacker is already lying on the ground. Once a player is down, Engage must refuse the pair in both orders, and neither player may end up engaged. In the first pass only one of them is down, so that pass shows that a single grounded player is enough for a refusal.

There are things I deliberately leave out. I do not let the knock-down timer expire for the defender, since the present comment only says that RunSequence could then go on to 19, which is too vague to assert. I also do not make the defender lead a block in sequence 37. That sequence is used here as the attacker's drive, and whether it fits a leading defender would have to be checked first.

Failures have to say which player they concern, now that the same lines run twice. In the fall loop a SCOPED_TRACE with the player's tag does this, and the report helper puts the tag into its failure message. The comment at the top of the file describes how the tests work, so it should also say that falls and reports are checked on both players and a block from both its sides. Only the tests change, and the simulation itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation choosers and RunSequence on one attacker and one defender built directly on
  * a started game. The tests set flags, velocity, ball and timers by hand, make the call, and read
- * back the sequence number and the state flags. ToEnd replaces the passing of time by advancing a
- * sequence until it is held.
+ * back the sequence number and the state flags. Falls and the report of an undefined sequence are
+ * checked on the attacker and the defender alike, and a block from both its sides. ToEnd replaces
+ * the passing of time by advancing a sequence until it is held.
  */
 #include "decisions.h"
 
@@ -39,6 +40,22 @@
     // The limit of 200 ends the loop for a sequence that does not come to be held, such as a
     // looping one.
     for (int i = 0; i < 200 && !(p.anim.flags & AnimState::kHeld); ++i) p.anim.Advance();
+  }
+  // RunSequence has to report p under his whole tag, which begins with the letter of his side.
+  void ExpectReport(PLAYER& p, const std::string& side) {
+    char buffer[4] = {};
+    const std::string tag = p.GetTag(buffer);
+    EXPECT_EQ(tag.substr(0, 1), side);
+    p.anim.SetSequence(0);  // throwing: no dispatch of its own here
+    try {
+      // Has to throw; a plain return would run into FAIL.
+      RunSequence(p);
+      FAIL() << "no report for " << tag;
+    } catch (const AssertFailure& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("bad aseq = "), std::string::npos) << text;
+      EXPECT_NE(text.find(", player " + tag), std::string::npos) << text;
+    }
   }
   std::unique_ptr<OPLAYER> o;
   std::unique_ptr<DPLAYER> d;
@@ -91,6 +108,15 @@
 TEST_F(Decisions, ABlockKeepsPlayingUntilItIsBroken) {
   DPLAYER& held = *d;
   ASSERT_TRUE(Engage(o.get(), &held));
+  // The attacker leads and the defender is held; neither has the other's part as well.
+  EXPECT_TRUE(o->stateFlags & kStateLeads);
+  EXPECT_FALSE(o->stateFlags & kStateHeld);
+  EXPECT_TRUE(held.stateFlags & kStateHeld);
+  EXPECT_FALSE(held.stateFlags & kStateLeads);
+  EXPECT_EQ(o->partner, &held);
+  // Players already engaged are refused, whichever of them would lead.
+  EXPECT_FALSE(Engage(o.get(), &held));
+  EXPECT_FALSE(Engage(&held, o.get()));
   o->anim.SetSequence(37);
   o->holdTimer.Start(1000);  // his drive goes on
   ToEnd(*o);
@@ -106,41 +132,61 @@
     const int back = last - o->anim.frame;
     ASSERT_TRUE(back == 1 || back == 2) << back;
     saw[back] = true;
+    // The leader's step back does not let the defender go.
+    ASSERT_TRUE(held.stateFlags & kStateHeld) << i;
   }
   // If both steps are equally likely, 40 rounds miss one of them with a chance of only 2 in 2^40.
   EXPECT_TRUE(saw[1] && saw[2]);
   EXPECT_TRUE(o->stateFlags & kStateLeads);
+  // A routine that refuses leaves the pair together, as no routine does.
+  g.routines.canBreakAway = [](PLAYER&) { return false; };
+  ToEnd(*o);
+  RunSequence(*o);
+  EXPECT_TRUE(o->stateFlags & kStateLeads);
+  EXPECT_TRUE(held.stateFlags & kStateHeld);
   g.routines.canBreakAway = [](PLAYER&) { return true; };
   // Called without ToEnd, because breaking away does not wait for the last frame.
   RunSequence(*o);
   EXPECT_FALSE(o->stateFlags & kStateLeads);
+  // Both are free, not the leader alone.
+  EXPECT_FALSE(o->Engaged());
+  EXPECT_FALSE(held.Engaged());
 }
 
 TEST_F(Decisions, AnUndefinedSequenceIsReported) {
-  o->anim.SetSequence(0);  // throwing: no dispatch of its own here
-  try {
-    // Has to throw; a plain return would run into FAIL.
-    RunSequence(*o);
-    FAIL() << "no report";
-  } catch (const AssertFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("bad aseq = "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(", player o"), std::string::npos) << e.what();
+  ExpectReport(*o, "o");
+  ExpectReport(*d, "d");
+}
+
+TEST_F(Decisions, FallsEndOnTheGround) {
+  PLAYER* const both[] = {o.get(), d.get()};
+  for (int i = 0; i < 2; ++i) {
+    PLAYER& p = *both[i];
+    PLAYER& other = *both[1 - i];
+    const uint8_t otherFlags = other.stateFlags;
+    char tag[4] = {};
+    SCOPED_TRACE(p.GetTag(tag));
+    // The defender runs the other way, so that a run in either direction has to be stopped.
+    p.velocityY = i == 0 ? 60 : -60;
+    p.acceleration = 90;
+    p.anim.SetSequence(11);
+    RunSequence(p);
+    EXPECT_FALSE(p.Moving());
+    EXPECT_FALSE(p.stateFlags & kStateGround);
+    ToEnd(p);
+    // The running timer keeps him in 11; with an expired one RunSequence could already go on to 19.
+    p.knockDownTimer.Start(1000);
+    RunSequence(p);
+    EXPECT_TRUE(p.stateFlags & kStateGround);
+    EXPECT_EQ(p.anim.sequence, 11);
+    // The fall is his alone.
+    EXPECT_EQ(other.stateFlags, otherFlags);
+    // A player on the ground neither blocks nor is blocked.
+    EXPECT_FALSE(Engage(&p, &other));
+    EXPECT_FALSE(Engage(&other, &p));
+    EXPECT_FALSE(p.Engaged());
+    EXPECT_FALSE(other.Engaged());
   }
 }
 
-TEST_F(Decisions, FallsEndOnTheGround) {
-  o->velocityY = 60;
-  o->acceleration = 90;
-  o->anim.SetSequence(11);
-  RunSequence(*o);
-  EXPECT_FALSE(o->Moving());
-  EXPECT_FALSE(o->stateFlags & kStateGround);
-  ToEnd(*o);
-  // The running timer keeps him in 11; with an expired one RunSequence could already go on to 19.
-  o->knockDownTimer.Start(1000);
-  RunSequence(*o);
-  EXPECT_TRUE(o->stateFlags & kStateGround);
-  EXPECT_EQ(o->anim.sequence, 11);
-}
-
 }  // namespace
